The test of the tool bars over a connected machine checks different things before and after the about box closes. The Save and Sync buttons are looked at only beforehand, and the barcode, start switch, about and Wi-Fi scan buttons only afterwards. A tool that is wrong at first, or that goes wrong when the display mode runs again, can therefore slip through. The same set of buttons should be checked on a freshly shown window and after the about box, as two separate test cases, and a failure should name the wrong tools.

connectedShowsSyncNotSave does two jobs in one function. It connects the port to the emulator and looks at Sync and Save on the new window. Then it clicks actionAbout_2, lets the modal driver close the box, and looks at five other tools. The two halves do not check the same things, and that is the weakness I want to remove.

Before the about box, the test checks the action and the button of both actionSync and actionSave_Design, but it does not look at actionAdd_Barcode, actionAdd_QRBarcode, actionStartSwitch, actionAbout or actionwifiscan. After the about box, it checks the buttons of those five and the visibility of the actionSync action. It no longer looks at the Sync button, and it does not look at Save at all. The comment says that the about box's return runs the display mode again and that the hidden tools stay hidden. "Stay" claims that they were hidden before, which the test does not establish.

Two examples show the effect. Suppose the second run of the display mode brings Save back while the machine is connected. The present lines pass, because Save was hidden when they looked and they do not look again. With the new lines, wrongTools returns "actionSave_Design" after the about box, and the comparison with an empty QString fails with that name. Now suppose that the barcode button is shown on a fresh window and is hidden only by the about box's return. The present lines pass again, whereas the new first case fails with "actionAdd_Barcode".

I put the expectation into one helper, wrongTools, which takes the window and returns the names of the tools whose button is not as it should be. Sync has to be shown, and Save and the five other tools have to be hidden. Because both cases call the same helper, the lists before and after the about box cannot drift apart. Copying the for loop above the about box would close part of the gap, but it would leave two lists to maintain, and each QVERIFY2 would still stop at the first wrong tool. Joining the names into one text shows every wrong button in a single failure.

The helper also deals with a missing button. buttonOf in the fixture returns a null pointer when an action sits on neither tool bar, and the present checks call isVisible on the result directly. If an action were ever taken off the tool bars, the test would probably crash instead of failing. The helper counts a null button as wrong and adds the action's name, whether the tool should be shown or hidden. I treat a missing button as wrong for the hidden tools too, since the present checks already rely on each of them having one.

I keep the checks on the actions themselves for Sync and Save, next to the comparison of the buttons. An action's visibility and its button's visibility are different facts, since a button can be out of sight for reasons that have to do with its tool bar. For the five other tools the present test looks only at the button, so I do not assert anything about their actions. I have no basis in these lines for expecting more of them.

Splitting the function in two means that a wrong tool on the fresh window no longer prevents the about box from being tried. Both cases need the link, so the connection moves into connectToEmulator, which takes the same three steps and waits for gPort->initialised() with the same PatienceMs bound. I considered connecting in init instead, but a failed connection would then be located at a line of the set-up and not at a line of a case. Returning a bool and wrapping it in QVERIFY keeps the failure inside the case that needed the link.

After the about box I also check that gPort is still initialised, before the tools are compared. All the expectations are those of a connected machine, so a link lost in the meantime would probably show up as a puzzling list of wrong tools. The check gives that situation its own failure. The modal driver, the click on actionAbout_2 and MODAL_ACTED stay as they are, so the second case still proves that a box opened and was closed.

The new expectations should hold with the program as it is. The window is built after the link is up, so its first tool bar state most likely comes from the same display mode that the about box's return runs again. The existing comment supports that reading. What the two cases pin down is that both runs give the same result: Sync is offered, and Save and the five other tools are not.

@@ -1,5 +1,6 @@
 // The main window over a link to the machine emulator (loopback only): what
-// the tool bars offer when a machine is connected.
+// the tool bars offer when a machine is connected, on a new window and after
+// its about box has closed.
 #include <QtTest>
 
 #include "emulatorprocess.h"
@@ -18,6 +19,33 @@
     Q_OBJECT
 
     EmulatorProcess* emulator = nullptr;
+
+    // Connects the port over TCP; true once the emulator has answered.
+    bool connectToEmulator()
+    {
+        gPort->SetPortNumber(LinkType::Tcp);
+        gSoftDefaults->mainport = emulator->tcpPort;
+        gPort->connecttoethernet(QStringLiteral("127.0.0.1"));
+        return QTest::qWaitFor([] { return gPort->initialised(); }, testsupport::PatienceMs);
+    }
+
+    // The names of the tools whose button is missing or not as a connected
+    // machine calls for: Sync shown, the others hidden. Empty when all are right.
+    static QString wrongTools(RuvarUrovUrorurud* window)
+    {
+        Ui::RuvarUrovUrorurud* ui = window->form();
+        QStringList wrong;
+        const auto expect = [&](QAction* action, bool shown) {
+            const QAbstractButton* button = buttonOf(window, action);
+            if (!button || button->isVisible() != shown)
+                wrong << action->objectName();
+        };
+        expect(ui->actionSync, true);
+        for (QAction* hidden : { ui->actionSave_Design, ui->actionAdd_Barcode, ui->actionAdd_QRBarcode,
+                                 ui->actionStartSwitch, ui->actionAbout, ui->actionwifiscan })
+            expect(hidden, false);
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase() { qputenv("BRIVOLTE_LOOPBACK_ONLY", "1"); }
@@ -48,27 +76,31 @@
 
     void connectedShowsSyncNotSave()
     {
-        gPort->SetPortNumber(LinkType::Tcp);
-        gSoftDefaults->mainport = emulator->tcpPort;
-        gPort->connecttoethernet(QStringLiteral("127.0.0.1"));
-        QTRY_VERIFY_WITH_TIMEOUT(gPort->initialised(), testsupport::PatienceMs);
+        QVERIFY(connectToEmulator());
 
         auto window = shownWindow();
         QVERIFY(window);
         Ui::RuvarUrovUrorurud* ui = window->form();
         QVERIFY(ui->actionSync->isVisible());
-        QVERIFY(buttonOf(window.get(), ui->actionSync)->isVisible());
         QVERIFY(!ui->actionSave_Design->isVisible());
-        QVERIFY(!buttonOf(window.get(), ui->actionSave_Design)->isVisible());
-        // The about box's return runs the display mode again: the hidden
-        // tools stay hidden.
+        QCOMPARE(wrongTools(window.get()), QString());
+    }
+
+    // The about box's return runs the display mode again: Sync stays shown
+    // and the hidden tools stay hidden.
+    void aboutBoxKeepsConnectedTools()
+    {
+        QVERIFY(connectToEmulator());
+        auto window = shownWindow();
+        QVERIFY(window);
+        Ui::RuvarUrovUrorurud* ui = window->form();
         // The about box, when one opens, is closed as a user would.
         const modaldriver::Reply about = modaldriver::whenShown([](QWidget* box) { box->close(); });
         QVERIFY(clickTool(window.get(), ui->actionAbout_2));
         MODAL_ACTED(about);
-        for (QAction* hidden : { ui->actionAdd_Barcode, ui->actionAdd_QRBarcode, ui->actionStartSwitch, ui->actionAbout,
-                                 ui->actionwifiscan })
-            QVERIFY2(!buttonOf(window.get(), hidden)->isVisible(), qPrintable(hidden->objectName()));
+        QVERIFY(gPort->initialised());
+        QCOMPARE(wrongTools(window.get()), QString());
+        QVERIFY(!ui->actionSave_Design->isVisible());
         QVERIFY(ui->actionSync->isVisible());
     }
 };
